When a filter line test fails, its message can be hard to use. A carriage return in a rule goes to the terminal raw, so the printed text can overwrite itself, and a rule from a full read fills the output with hundreds of characters without stating its length. If the input cannot be opened, the message gives neither the path nor the system's reason. An unexpected read error does not say how far reading got. Failure messages should make these things plain, so that the cause can be read from the test output alone. What the tests accept must not change.

The weak spot is what these tests say when they fail. PrintTo for read_rule writes r.rule straight into the stream between two quotes. That is fine for a short rule of ordinary characters, but the reader under test removes just the newline from a line and returns pieces of up to 511 characters. Both a trailing carriage return and a very long rule are therefore normal values here, and both print badly.

Take a read_rule with the rule "permit a\r" on line 1. Today the stream receives {"permit a, then a real carriage return, then ", line 1}. On a terminal the cursor jumps back to the start of the line and the rest overwrites the beginning, so the character that matters is the one that cannot be seen. With the new lines the same value prints as {"permit a\r", line 1}, with the backslash and the letter r spelled out.

For the escaping I use ::testing::PrintToString on the std::string instead of writing my own loop over control characters. GoogleTest already quotes and escapes strings, and it escapes embedded quotes and backslashes as well, so the closing quote stays unambiguous. Because it supplies the quotes itself, PrintTo has to stop writing them, otherwise they would appear twice.

Length is the second half of the problem. A full read of 511 x characters prints today as 511 x characters, and a rule that came out one character short looks the same to the eye. I want the length stated, and I want both ends visible, because a reader that cuts in the wrong place goes wrong at an end. So a rule of more than 48 characters is shown as its first 24 characters, three dots, its last 24 characters and its size, for example (511 characters). A rule of exactly 48 characters still prints whole. The price is that two long rules of equal length that differ just in the middle print alike. The comparison itself still uses the full strings, so such a mismatch fails as before, and a wrong cut changes the length or an end.

The two fopen calls have a different gap. In both tests ASSERT_NE(file, nullptr) reports a null pointer and nothing else, although errno holds the reason at that moment. In the table test the path is not even kept, since the result of dir.write goes directly into fopen as a temporary. I keep it in a named string and stream the path and strerror into the assertion. I copy errno into open_error directly after fopen, because GoogleTest builds its own failure text before it evaluates the streamed values, and that work could in principle overwrite errno. On success the copied value is meaningless, but it is then never printed.

I considered one shared helper that opens the file and reports the failure. Inside a helper that returns the FILE pointer, a fatal assertion cannot be used, so each test would still need its own check, and one failed open would then be reported twice. Two extra lines in the table test and one in the other are simpler, and both assertions stay fatal at the place where the file is needed.

The check on reader.failed() after the loop gets the number of rules already read. A failure after 0 rules points to a file that could not be read at all, while a later one points to a read that broke off partway. I leave errno out of this message, because next() probably does other work between the failed read and its return, and a wrong reason is worse than none.

The printed form deserves a test of its own, because otherwise it is exercised just when something else is already broken. The new test pins four values: a plain rule, which keeps today's text, the carriage return, a rule of exactly twice SHOWN_END characters that prints whole, and a full read with the cut flag. The last one takes its expected length from LONG_LINE.size(), so it follows the buffer size. None of the existing conditions changes; the assertions just carry more text.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,24 @@
     bool operator==(const read_rule &) const = default;
 };
 
+const size_t SHOWN_END = 24; // characters shown of each end of a long rule
+
+// A rule as a failure message shows it: quoted and escaped, so that a carriage return can be seen.
+// A long rule is shown by its two ends and its length, since a wrong cut changes one of them.
+std::string shown(const std::string &rule)
+{
+    if (rule.size() <= 2 * SHOWN_END)
+        return ::testing::PrintToString(rule);
+    return ::testing::PrintToString(rule.substr(0, SHOWN_END)) + "..." +
+           ::testing::PrintToString(rule.substr(rule.size() - SHOWN_END)) + " (" + std::to_string(rule.size()) +
+           " characters)";
+}
+
 // GoogleTest finds this overload through the argument's type and prints it when an expectation
 // fails, so a mismatch shows rule, line and flags instead of raw bytes.
 void PrintTo(const read_rule &r, std::ostream *out)
 {
-    *out << "{\"" << r.rule << "\", line " << r.line << (r.cut ? ", cut" : "") << (r.continued ? ", continued" : "")
+    *out << "{" << shown(r.rule) << ", line " << r.line << (r.cut ? ", cut" : "") << (r.continued ? ", continued" : "")
          << "}";
 }
 
@@ -68,8 +83,10 @@
 {
     const lines_case &c = GetParam();
     temp_dir dir;
-    FILE *file = fopen(dir.write("filter", c.content).c_str(), "r");
-    ASSERT_NE(file, nullptr);
+    const std::string path = dir.write("filter", c.content);
+    FILE *file = fopen(path.c_str(), "r");
+    const int open_error = errno; // before GoogleTest can overwrite it
+    ASSERT_NE(file, nullptr) << path << ": " << strerror(open_error);
     filter_line_reader reader(file);
     filter_line piece;
     std::vector<read_rule> read;
@@ -79,7 +96,7 @@
         read.push_back({piece.rule(), piece.line, piece.cut, piece.continued});
     // next() returns false both at the end and on a read error; without this check a failed read
     // could pass for a short file.
-    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.failed()) << "read error after " << read.size() << " rules";
     fclose(file);
     EXPECT_EQ(read, c.expected);
 }
@@ -87,12 +104,27 @@
 INSTANTIATE_TEST_SUITE_P(filter_lines_test, filter_lines_test, ::testing::ValuesIn(lines_cases()),
                          [](const ::testing::TestParamInfo<lines_case> &info) { return info.param.name; });
 
+TEST(filter_lines_test, a_mismatch_is_readable)
+{
+    // The text that a failed row of the table shows for a rule.
+    EXPECT_EQ(::testing::PrintToString(read_rule{"permit a", 1}), "{\"permit a\", line 1}");
+    EXPECT_EQ(::testing::PrintToString(read_rule{"permit a\r", 1}), "{\"permit a\\r\", line 1}");
+
+    const std::string whole(2 * SHOWN_END, 'x'); // the longest rule that is not shortened
+    EXPECT_EQ(::testing::PrintToString(read_rule{whole, 2}), "{\"" + whole + "\", line 2}");
+
+    const std::string end(SHOWN_END, 'x');
+    EXPECT_EQ(::testing::PrintToString(read_rule{LONG_LINE, 1, true}),
+              "{\"" + end + "\"...\"" + end + "\" (" + std::to_string(LONG_LINE.size()) + " characters), line 1, cut}");
+}
+
 TEST(filter_lines_test, a_read_error_is_told_apart_from_the_end)
 {
     // A directory opens for reading but every read fails.
     temp_dir dir;
     FILE *file = fopen(dir.path().c_str(), "r");
-    ASSERT_NE(file, nullptr);
+    const int open_error = errno;
+    ASSERT_NE(file, nullptr) << dir.path() << ": " << strerror(open_error);
     filter_line_reader reader(file);
     filter_line piece;
     // The error yields no piece, so a caller that just loops on next() would take the directory
